The test case "tool browser: the panel escapes library texts and links only web addresses" starts a new Python interpreter for every entry of its table. Each run parses one small panel, so the case probably spends most of its time on process start-up, and each further address adds another start. Please make the case need a single interpreter run however many entries the table holds. Every entry must still be compared with the same expected links, title and bold count, and a failed comparison must still name the address it belongs to.

The loop over cases does everything for one entry at a time. It builds a tool, renders it with toolInformationHtml, calls tsupport::RunPython with the HTML on standard input, and compares the printed lines with an expected list. The call sits inside the loop body, so the number of Python processes equals the number of table entries. The script never changes between those calls; only the HTML does.

The work inside each process is tiny. The script imports HTMLParser, feeds it one panel, and prints the links, the title and the number of bold tags. Creating a process, starting the interpreter and importing html.parser almost certainly cost far more than parsing a short table of tool values. I have not measured this, but the shape of the code makes it the obvious cost, because nothing else in the loop leaves the test process.

It also matters for how the test grows. A table of addresses invites one more line whenever someone thinks of another scheme, and today each such line costs another interpreter start. That is a poor incentive in a check on escaping, where more inputs are welcome. With one run for the whole table, a further entry costs one more render and one more parse.

So I separate the loop into three steps: render every panel, parse them all in one process, then compare. The parsing moves into a small function at the top of the file, factsInPanels, which takes the panels as a QStringList and returns one QStringList of facts per panel, in the same order. The test body then deals only with tools and expectations, and the rule of one process per call sits in one place, next to the script that depends on it.

The panels have to reach the script without running into each other. Keeping standard input would mean choosing a separator and arguing that no panel contains it. RunPython already accepts a vector of arguments, so I pass one panel per argument and let the script walk sys.argv[1:]. The boundaries then come from the argument list itself. A panel is a title and a short table, far below any argument length limit that could matter here.

Another way is to replace Python with string checks in C++, which would avoid the process altogether. I reject that because the value of this test lies in the independent parser: it reports what an HTML reader really gets back after unescaping, not what the markup looks like. Looking for substrings would be faster and weaker, and no check should lose strength for the sake of speed. One interpreter start is a fair price for that.

Parser state is the main risk in sharing a process. HTMLParser buffers unfinished input, and the class P collects text and tags on the instance. If one instance read several panels, p.text[0] would always be the first panel's title and the bold count would add up across panels. The script therefore makes a new P inside its loop, so each panel starts with empty lists and an empty buffer, exactly as it does now in a fresh process.

The output needs boundaries too. At present the script prints one fact per line, and the whole output belongs to one entry. In the shared run I collect the facts of a panel in a list and print them as one line joined by tabs. One line then means one panel, and splitting that line at tabs gives back the list the test compares. The title that the test sets contains spaces, quotes and a percent sign but no tab, so it survives the split whole.

The order within a panel stays as it is. Links are recorded in handle_starttag while the panel is being fed, and the title and bold count are appended after feed returns. An href entry therefore still comes first, which is what the expected list assumes when c.href is not empty. The comment explaining this order now has to speak of a panel's facts instead of the script's printed lines, and it moves next to the comparison.

Take the entry with the address file:///etc/passwd. Under the present lines it gets its own process, which prints title=<b>x</b>&, "m" %1 on one line and bold=4 on the next, and those two lines equal the expected list. Under the new lines its panel is one argument among several, and the script prints the same two facts on one line with a tab between them. After the split, the list has the same two elements in the same order, so the check is as strict as before.

The last entry, with an empty address, behaves the same way. It expects no link, so its line also holds just the title and bold=4. No panel can produce an empty line, because the title and bold facts are always appended. That makes it safe to keep Qt::SkipEmptyParts when splitting the output into lines: it only removes the empty piece after the final newline and cannot swallow a panel.

Matching results to entries by index brings one new hazard: a missing or surplus line would shift every later panel onto the wrong address. I guard against it with a REQUIRE that the number of lines equals the number of panels before anything is split into facts. If, say, three panels came back as two lines, the test would stop there instead of comparing misaligned data. The same check keeps cases[i] within bounds, because the test renders exactly one panel per entry.

Failure reporting changes slightly. A comparison that fails still shows its address, because CAPTURE(c.url) moves into the comparing loop, and the remaining entries are still compared. If the script itself fails, the REQUIRE_MESSAGE on the exit code still shows the Python error, but it now ends the test before any entry is compared and does not say which panel caused it. Today such a failure also ends the test case, only at the entry concerned. I accept that, since a script error points to a broken helper more than to one address.

Nothing in the expectations needs to change: the vendor, the model, the expected href texts and the bold count of 4 all stay. The comment at the top of the file says that the two cases without a dialog render a single tool, which no longer suits a case that collects several panels before parsing them, so I reword it and state there why the panels travel together. What the test should pin down, beyond its present checks, is just the one-line-per-panel agreement between the script and the function that reads it.

@@ -3,12 +3,58 @@
  * shows, stores and returns. Most cases fill an AppDataFolder and call setDatabase with libraries,
  * machine names and material names before they build a Browser, because the dialog reads them when
  * it is built. The flag given to Browser switches between browsing (false) and choosing a tool
- * (true). Two cases need no dialog at all: they render a single tool with toolInformationHtml and
- * check the markup.
+ * (true). Two cases need no dialog at all: they render tools with toolInformationHtml and check the
+ * markup. The one that parses it with Python hands over all its panels in one run, because starting
+ * the interpreter costs far more than parsing a panel.
  */
 #include "browserfixture.h"
 
 #include "messagecapture.h"
+
+namespace {
+
+// What Python's html.parser reads from each panel, in the order of the panels: "href=" and the
+// address for every link, then "title=" and the first text, then "bold=" and the number of bold
+// tags. All panels go through one process, so call this once with everything there is to parse.
+QVector<QStringList> factsInPanels(const QStringList& panels)
+{
+    // Every argument is one panel and gets a parser of its own, so no text, tag or unfinished input
+    // carries over to the next. The facts of a panel are printed as one line, separated by tabs.
+    const std::string script = "import sys\n"
+                               "from html.parser import HTMLParser\n"
+                               "class P(HTMLParser):\n"
+                               "    def __init__(self):\n"
+                               "        super().__init__(convert_charrefs=True)\n"
+                               "        self.text = []\n"
+                               "        self.tags = []\n"
+                               "        self.facts = []\n"
+                               "    def handle_starttag(self, tag, attrs):\n"
+                               "        self.tags.append(tag)\n"
+                               "        if tag == 'a':\n"
+                               "            self.facts.append('href=' + dict(attrs).get('href', ''))\n"
+                               "    def handle_data(self, data):\n"
+                               "        self.text.append(data)\n"
+                               "for html in sys.argv[1:]:\n"
+                               "    p = P()\n"
+                               "    p.feed(html)\n"
+                               "    p.facts.append('title=' + p.text[0])\n"
+                               "    p.facts.append('bold=' + str(p.tags.count('b')))\n"
+                               "    print('\\t'.join(p.facts))\n";
+    std::vector<std::string> args;
+    for (const QString& panel : panels)
+        args.push_back(panel.toStdString());
+    const tsupport::ProcessResult r = tsupport::RunPython(script, args);
+    REQUIRE_MESSAGE(r.exitCode == 0, r.err);
+    const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+    // A missing or surplus line would pair the facts with the wrong panels.
+    REQUIRE(lines.size() == panels.size());
+    QVector<QStringList> facts;
+    for (const QString& line : lines)
+        facts.push_back(line.split('\t'));
+    return facts;
+}
+
+} // namespace
 
 TEST_CASE("tool browser: an empty database gives an empty tree and \"All\" alone")
 {
@@ -182,24 +228,6 @@
 
 TEST_CASE("tool browser: the panel escapes library texts and links only web addresses")
 {
-    // Python's html.parser reports the title text and every link it finds.
-    const std::string script = "import sys\n"
-                               "from html.parser import HTMLParser\n"
-                               "class P(HTMLParser):\n"
-                               "    def __init__(self):\n"
-                               "        super().__init__(convert_charrefs=True)\n"
-                               "        self.text = []\n"
-                               "        self.tags = []\n"
-                               "    def handle_starttag(self, tag, attrs):\n"
-                               "        self.tags.append(tag)\n"
-                               "        if tag == 'a':\n"
-                               "            print('href=' + dict(attrs).get('href', ''))\n"
-                               "    def handle_data(self, data):\n"
-                               "        self.text.append(data)\n"
-                               "p = P()\n"
-                               "p.feed(sys.stdin.read())\n"
-                               "print('title=' + p.text[0])\n"
-                               "print('bold=' + str(p.tags.count('b')))\n";
     struct Case
     {
         const char* url;
@@ -215,8 +243,9 @@
         {"file:///etc/passwd", ""},
         {"", ""},
     };
+    // All panels are rendered before any is checked, so that one run of the parser reads them all.
+    QStringList panels;
     for (const Case& c : cases) {
-        CAPTURE(c.url);
         auto tool = makeTool("", 0);
         // Markup in the vendor must come out as text; if it passed through as a tag, the first
         // text the parser reports would be just "x". The "%1" in the model would be replaced if
@@ -224,19 +253,22 @@
         tool->setVendor("<b>x</b>&");
         tool->setModel("\"m\" %1");
         tool->setUrl(QString::fromLatin1(c.url));
-        const QString html = SpeedFeedDialog::toolInformationHtml(*tool);
-        // The script prints links while it parses and the title and tag count afterwards, so an
-        // href line comes first in the expected output.
-        const tsupport::ProcessResult r = tsupport::RunPython(script, {}, html.toStdString());
-        REQUIRE_MESSAGE(r.exitCode == 0, r.err);
-        const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+        panels << SpeedFeedDialog::toolInformationHtml(*tool);
+    }
+    const QVector<QStringList> facts = factsInPanels(panels);
+    // There is one panel per case, in the same order, so the index finds the case again.
+    for (int i = 0; i < facts.size(); ++i) {
+        const Case& c = cases[i];
+        CAPTURE(c.url);
+        // Links are noted while a panel is parsed and the title and tag count afterwards, so an
+        // href entry comes first in the expected facts.
         QStringList expected;
         if (*c.href)
             expected << QString("href=") + c.href;
         // The only bold tags are the panel's own: the title and the two parameter headings.
         expected << "title=<b>x</b>&, \"m\" %1"
                  << "bold=4";
-        CHECK(lines == expected);
+        CHECK(facts[i] == expected);
     }
 }
 
